The take-back tests check two important cases against the computer only when it plays Black: taking a move back while it is thinking, and taking back a mate that the player has just given. A player who has the Black pieces relies on the same behaviour, but a mistake tied to the side to move would go unnoticed there. Please cover both cases with the computer playing White as well, including the replay that follows the take-back. The situations tested today must keep their checks, and a failure should say which side the computer was playing.

The two tests concerned are undoAfterMateResumesTheGame and undoStopsTheComputerThinking. The first has one row between two players and one with OrdinateurNoirs. The second has no data at all: it starts a game with OrdinateurNoirs at level 8, plays E2-E4 and takes the move back. In neither of them does the computer hold White, so a take-back that lands on Black's turn against the computer is not checked in these two situations.

This matters because the logic under test depends on whose turn it is. Taking back goes to the player's previous turn, and the computer must stay silent there. An error that confuses the player's side with White would pass both tests as they stand. The history may also start with Black to move, as it does after a position is pasted, and then the half-move count starts on the other colour. A White computer with a pasted Black-to-move position exercises both points at once.

For the mate, one more row is not enough. The present else branch serves anything that is not EntreJoueurs: it pastes a position with White to move and plays A1-A8. With OrdinateurBlancs that would give the computer the move and have the test play for it. I therefore give the branch a case for each side. For a White computer I use the mirrored position, with a black rook on A8 and the white king on G1 behind its own pawns on F2, G2 and H2. A8-A1 is mate, because the rook covers F1 and H1 and White has nothing to interpose. The expected retour is 0, since the player's only move is taken back to the pasted position. Everything after the branch, starting with the "Echec et mat." message and the result, then applies to the new row without change.

For the interrupted search, I turn the test into a data-driven one, as the mate test already is. The alternative is a second function with the sides swapped, but that would copy every check on the thinking label and the commands, and the two copies could drift apart. With rows, the checks are written once and the row name says which side the computer had when one fails.

The White computer needs some care at level 8. If the game simply started from the initial position, the test would have to wait for the computer's first move before the player could do anything, and at that level the wait could be long. Lowering the level for the first move would avoid this, but it adds a wait and a move that the test cannot predict. Pasting the position after 1. E2-E4 with Black to move gives the player the turn at once. The row for a Black computer has an empty fen and pastes nothing, so it still begins from a new game.

The squares and the pawn letter follow from the side. With OrdinateurNoirs the test plays E2-E4 as today; after the take-back E4 must read ' ', and after the replay it must read 'P'. With OrdinateurBlancs it plays E7-E5; after the take-back E5 must read ' ' and Black must be to move, and after the replay E5 must read 'p' and the computer must be thinking again. The present check that White is to move becomes a comparison with joueurBlancs, which is exactly as strict in the existing case.

I also add two small checks after the take-back, for both rows. The pawn must be back on its starting square, because an empty arrival square alone does not prove that the move was undone. The player's mark, TemoinBlancs or TemoinNoirs, must also be the one that is set, which ties the display to the side whose turn it is.

No new wait is needed. The thinking checks directly after the player's move and after the replay stay immediate, and the 300 ms pause after the take-back still shows that the computer does not start again. The program itself needs no change for this; I expect both new rows to pass, since the behaviour is probably symmetrical already. Their value is in keeping it so.

@@ -47,6 +47,7 @@
     void takebackWhenTheComputerPlaysWhite();
     void undoAfterMateResumesTheGame_data();
     void undoAfterMateResumesTheGame();
+    void undoStopsTheComputerThinking_data();
     void undoStopsTheComputerThinking();
     void onlyAnEditStopsTheTakeback();
     void playNowHurriesTheComputer();
@@ -248,6 +249,7 @@
     QTest::addColumn<int>("retour"); // half-moves shown after the undo
     QTest::newRow("entre joueurs") << EntreJoueurs << 3;
     QTest::newRow("contre l'ordinateur") << OrdinateurNoirs << 0;
+    QTest::newRow("contre l'ordinateur, qui a les Blancs") << OrdinateurBlancs << 0;
 }
 
 // After a mate, taking back goes on with the game: result withdrawn, clock and hint back.
@@ -261,9 +263,13 @@
     if (adversaire == EntreJoueurs) {
         for (auto [de, vers] : {std::pair {F2, F3}, {E7, E5}, {G2, G4}, {D8, H4}})
             QVERIFY(e.PlayMove(de, vers));
-    } else {
+    } else if (adversaire == OrdinateurNoirs) {
         Coller(QStringLiteral("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1"));
         QVERIFY(e.PlayMove(A1, A8));
+    } else {
+        // The same mate, given by Black: the history starts with Black to move.
+        Coller(QStringLiteral("r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1"));
+        QVERIFY(e.PlayMove(A8, A1));
     }
     QCOMPARE(FBanc->Messages, QStringList {"Echec et mat."});
     QVERIFY(f.Partie->Resultat() != QLatin1String("*"));
@@ -293,13 +299,33 @@
     QCOMPARE(FBanc->Messages.size(), 1);
 }
 
+void TestReprise::undoStopsTheComputerThinking_data()
+{
+    QTest::addColumn<Adversaire>("adversaire");
+    QTest::addColumn<QString>("fen"); // pasted before the player's move; empty: a new game
+    QTest::newRow("l'ordinateur a les Noirs") << OrdinateurNoirs << QString();
+    // Black to move at once, without waiting for a first move of the deepest level.
+    QTest::newRow("l'ordinateur a les Blancs")
+        << OrdinateurBlancs
+        << QStringLiteral("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+}
+
 // Taking back while the computer thinks stops its search at once; it stays silent.
 void TestReprise::undoStopsTheComputerThinking()
 {
-    TfrmMain& f = F();
-    NouvellePartie(OrdinateurNoirs, 8);
-    TChessBrd& e = *f.Echiquier;
-    QVERIFY(e.PlayMove(E2, E4));
+    QFETCH(Adversaire, adversaire);
+    QFETCH(QString, fen);
+    // The player's king's pawn advances two squares.
+    const bool joueurBlancs = adversaire == OrdinateurNoirs;
+    const Square de = joueurBlancs ? E2 : E7;
+    const Square vers = joueurBlancs ? E4 : E5;
+    const char pion = joueurBlancs ? 'P' : 'p';
+    TfrmMain& f = F();
+    NouvellePartie(adversaire, 8);
+    if (!fen.isEmpty())
+        Coller(fen);
+    TChessBrd& e = *f.Echiquier;
+    QVERIFY(e.PlayMove(de, vers));
     QVERIFY(e.Thinking());
     QVERIFY(f.LblReflexion->isVisible());
     QVERIFY(f.LblReflexion->text().startsWith(QStringLiteral("réfléchit…")));
@@ -314,12 +340,14 @@
     QVERIFY(!f.mnuJouerMaintenant->isEnabled());
     QTest::qWait(300);
     QVERIFY(!e.Thinking());
-    QVERIFY(e.WhiteToMove());
-    QCOMPARE(e.Piece(E4), ' ');
+    QCOMPARE(e.WhiteToMove(), joueurBlancs);
+    QVERIFY((joueurBlancs ? f.TemoinBlancs : f.TemoinNoirs)->Marque());
+    QCOMPARE(e.Piece(vers), ' ');
+    QCOMPARE(e.Piece(de), pion);
 
     // Replayed to where it was, the computer has the move again and thinks.
     f.mnuRetablirCoup->trigger();
-    QCOMPARE(e.Piece(E4), 'P');
+    QCOMPARE(e.Piece(vers), pion);
     QVERIFY(e.Thinking());
     QVERIFY(f.LblReflexion->isVisible());
 }
